The temporary files of a run are registered so that a signal removes them, but a run that ends by calling exit leaves them on disk. exit destroys no object on the stack, so nothing releases them. Registered files should also be removed when the process ends through exit, with the exit status unchanged.

A forked child inherits the registrations. Its own end, whether by signal, by exit or by releasing the path, must not remove files that its parent created and may still be writing. For the creating process, signals and releases should work as before.

The table of slots has one reader that acts when the process ends, namely `remove_and_end`. It goes through `slots`, unlinks the path of every slot whose `used` flag is set, and raises the signal again. Every other removal depends on somebody calling `release_temporary_file`. That covers a run that is killed and a run that unwinds normally, but not a run that stops itself with `exit`.

`exit` runs the functions registered with `atexit` and destroys static objects, but it does not unwind the stack. The class in replacement_file.cpp releases its file with `if (!temporary_.empty() && !committed_) release_temporary_file(temporary_, false);`, which is probably its destructor. If such an object is on the stack when `exit` is called, that line does not run. No signal is delivered either, so the handler does not run, and the temporary file stays on disk although its slot still names it.

The table already holds what is needed, so the natural solution is a second reader of it that runs at exit. `remove_temporary_files_on_signals` is the right place to register that reader, because main.cpp calls it already and it is the point from which the run takes charge of its leftovers. I do not want to ask callers to clean up before each `exit`, because that repeats the table's job at every such call and the next one is easily forgotten.

An exit function has a side effect that I have to deal with at the same time. `fork` copies the table, the signal dispositions and the `atexit` registrations. A child that calls `exit` would then unlink files that its parent is still writing. The signal path has this weakness today, because the handler looks only at `used`, and that flag is also set in the child's copy. I do not know whether the program forks at present, but an exit function that ignored this would make a fork more dangerous than it is now.

So each slot records the process that created its file. `create_temporary_file` stores `getpid()` in `owner` before it sets `used`, which keeps the rule that a slot is complete before it is marked in use. A small check, `is_own`, requires both the flag and a matching process id, and both end-of-process readers use it. `getpid` is async-signal-safe under POSIX, so the handler may call it. An alternative is to clear the table in the child with `pthread_atfork`, but that adds another registered function and still leaves `release_temporary_file` unlinking whatever path it is given.

That function needs the same distinction. A child that unwinds its stack after a fork may destroy its copy of an object that belongs to the parent, and so call `release_temporary_file` with `keep` false. Today this unlinks the parent's file without any condition. With `is_inherited`, the unlink is skipped when a slot in use has the same path and a different owner. A path that is in no slot is still unlinked, as it is now, so I do not turn the function into one that accepts only registered paths.

The order inside the release matters, and I keep it: the file is unlinked first and its slot is forgotten afterwards. The other order would open a short interval in which the file exists but no slot names it. `SignalsBlocked` closes that interval for the calling thread, but I see no reason to rely on that alone. Only own slots are forgotten. An inherited slot stays marked in the child, so a second release of the same path there is also harmless.

The exit function blocks the handled signals while it works, as the release does, and clears each slot after unlinking its path. A signal that arrives meanwhile is delivered when `SignalsBlocked` restores the mask. The handler then finds no own slot in use and ends the process by that signal, with the files already gone. The slots remain usable at that stage because `Slot` holds only an atomic flag, a process id and a character array, none of which has a destructor that does anything.

When `main` returns, the exit function runs too. By then the automatic objects of `main` are destroyed and have normally released their files, so it finds nothing to do. If a file was renamed into place but its slot is still marked, the exit function calls `unlink` on a temporary name that no longer exists, which fails harmlessly. The renamed file has another name and is not touched. The exit function does not call `exit` itself, so the status passed by the caller is kept.

Take a process with id 100 that has registered `out.csv.Ab12Cd` and calls `exit(1)`. Under the present lines nothing reads the table, and the file remains with status 1. Under the new lines the slot has `used` true and `owner` 100, `getpid()` returns 100, the file is unlinked, and the status is still 1.

Now let process 100 fork a child with id 101, and let that child receive SIGTERM. Today the child's handler sees `used` true and unlinks `out.csv.Ab12Cd`, although process 100 is still writing it; a later rename in the parent would fail because the name is gone. With the owner check, 100 does not equal 101, so the child removes nothing and still ends by SIGTERM. If process 100 itself receives SIGTERM, the ids match and the file is removed as before.

Two limits are acceptable. Inherited slots still count as used when a child creates files of its own, so it has fewer free slots; I prefer that to reusing a slot whose path the child may still have to recognise as its parent's. `atexit` can also fail if its table cannot grow. In that case the run leaves files at `exit` as it does today, while the signal handling is still installed, so I do not make the failure fatal. The comment at the top also needs correcting: it lists `sigaction` among the handler's calls, but `SA_RESETHAND` does that work, and `getpid` now belongs in the list.

A test should register a file, call `exit` with a nonzero status, and check that the file is gone and the status is unchanged. A second one should fork after the registration, end the child once by a signal, once by `exit` and once after releasing the path with `keep` false, and check each time that the parent's file still exists. It should then signal the parent and check that the file is removed. The existing checks of interrupted runs should pass unaltered, because for the creating process `is_own` gives the same answer as `used`.

@@ -1,6 +1,10 @@
 // A fixed table of paths that a signal handler can read without a lock: a
 // slot's path is complete before the slot is marked in use, and the handler
-// calls nothing but unlink, sigaction and raise.
+// calls nothing but getpid, unlink and raise. The same table serves a call of
+// exit, which destroys no object on the stack, so that none of them releases
+// its file. A slot names the process that created its file: a forked child
+// inherits the table, the handlers and the exit function, but the files stay
+// those of its parent.
 // Tested in tests/output_safety.sh.
 #include "app/temporary_files.h"
 
@@ -52,14 +56,30 @@
 // A run has at most three output files: the table, the picture, the answers.
 struct Slot {
   std::atomic<bool> used{false};
+  pid_t owner = 0;  // the process that created the file
   char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<Slot, 8> slots;
 
+// Whether the slot registers a file that this very process created. Safe in a
+// signal handler.
+bool is_own(const Slot& slot) {
+  return slot.used.load() && slot.owner == ::getpid();
+}
+
+// Whether `path` was registered by another process, of which this one is a
+// forked child: the file is not ours to remove.
+bool is_inherited(const std::string& path) {
+  for (const Slot& slot : slots) {
+    if (slot.used.load() && !is_own(slot) && path == slot.path) return true;
+  }
+  return false;
+}
+
 extern "C" void remove_and_end(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.used.load()) ::unlink(slot.path);
+  for (const Slot& slot : slots) {
+    if (is_own(slot)) ::unlink(slot.path);
   }
   // The handler was reset on entry (SA_RESETHAND): the signal, blocked until
   // the handler returns, then ends the process with its default action.
@@ -81,9 +101,24 @@
   sigset_t before_;
 };
 
+// Runs when the process calls exit, and when main returns; then the files are
+// normally released already and there is nothing to do. A signal that arrives
+// meanwhile waits, and finds the slots free.
+extern "C" void remove_at_exit() {
+  SignalsBlocked blocked;
+  for (Slot& slot : slots) {
+    if (!is_own(slot)) continue;
+    ::unlink(slot.path);
+    slot.used.store(false);
+  }
+}
+
 }  // namespace
 
 void remove_temporary_files_on_signals() {
+  // Should this fail, exit leaves the files behind, but the signals below
+  // still remove them: no reason to end the run.
+  ::atexit(remove_at_exit);
   struct sigaction action {};
   action.sa_handler = remove_and_end;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
@@ -106,7 +141,9 @@
     if (slot.used.load()) continue;
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return -1;
+    // The slot is complete before it is marked in use.
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.owner = ::getpid();
     slot.used.store(true);
     return fd;
   }
@@ -116,9 +153,12 @@
 
 void release_temporary_file(const std::string& path, bool keep) {
   SignalsBlocked blocked;
-  if (!keep) ::unlink(path.c_str());
+  // A forked child that unwinds its copy of the stack gets here with the path
+  // of its parent's file: it leaves the file alone, and its slot marked, so
+  // that the path is still known as the parent's.
+  if (!keep && !is_inherited(path)) ::unlink(path.c_str());
   for (Slot& slot : slots) {
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
+    if (is_own(slot) && path == slot.path) slot.used.store(false);
   }
 }
 
